When SaveSettings fails partway, it returns false but leaves behind whatever reached the disk. If the file did not exist before, that can be an empty file. The next LoadSettings then reads colour scheme 0 from it instead of falling back to the defaults. If the file did exist, it can end up holding a mix of old and new bytes. A failed save should put the file back as it was, as far as the disk allows, and leave no file where there was none. If the existing record cannot be read first, the save should return false and write nothing.

SaveSettings opens the file with "r+b", falls back to "wb" when errno is ENOENT, writes the formatted record and returns whether both fwrite and fclose succeeded. The return value is right, but nothing happens to the file when it is false. The header tells callers to carry on regardless after a failed save, so probably no caller repairs the file. The damage would then only show up at the next start.

The case that matters most is a new file on a full disk. Opening with "wb" creates a directory entry, which often succeeds even when no data block can be allocated. The six bytes sit in the stdio buffer, so fwrite reports six, and the error only appears when fclose flushes them. SaveSettings returns false and a file of zero length stays behind. LoadSettings then opens it without trouble, reads 0 bytes, sees no ferror and passes an empty view to ParseSettingsRecord. Missing bytes count as blanks and no digits give 0, so the scheme becomes 0 and the day limit 180. Had the file been absent, LoadSettings would have returned Settings{}, whose scheme is 2. With the new lines the created file is removed after the failure, so the next load gives 2 and 180.

The second case is an existing file shorter than a record. Suppose it holds the single byte "3" and the caller saves scheme 4 with day limit 365, which formats as "4365" followed by two blanks. If only two bytes reach the disk, the present code leaves "43", which loads as scheme 4 with a day limit raised to 180. That is neither the old state nor the new one. Under the new lines the file is cut back to one byte and "3" is written over it, so it loads as scheme 3 and day limit 180, just as before the save.

To undo a save I need to know what was there, so SaveSettings first reads up to one record from an existing file. "r+b" already permits reading, so no second open is needed for that. LoadSettings performs the same fread and ferror check, so both can share ReadStoredBytes, and LoadSettings keeps its behaviour: defaults on a read error, otherwise a parse of the bytes that were read. C requires a positioning call between reading and writing on the same stream, and the record belongs at offset 0. WriteAndClose therefore seeks to the start before it writes, and a failed seek counts as a failed write.

If that first read fails, I return false without writing. Carrying on would mean overwriting bytes that I could not put back, which is exactly the situation this change is meant to end. A caller can notice this, because today the write is attempted without any read. Returning false still fits, since the caller already has to accept it.

The obvious alternative is to write a temporary file and rename it over the old one. That would protect against a crash as well, but it does not suit this file. The bytes after the record belong to nobody and must survive, so the whole file would have to be copied to change six bytes. A rename would also replace a symbolic link with a plain file and could lose the permissions of the original. Writing in place and undoing on failure keeps the way the file is handled today, and the successful path still writes the same record at the same offset.

The order inside RestoreStoredBytes matters. When fewer than kSettingsRecordSize bytes were read without an error, they were the entire file, so resizing to that count restores the exact length. When a full record was read, there may be more bytes behind it, so the length must not be touched; writing six bytes inside the existing length does not change it anyway. Shrinking comes before rewriting, so that the rewrite never has to extend the file. All of this is best effort: a disk that refused the record may refuse the old bytes too, so errors there are ignored and SaveSettings still returns false.

The created flag has to be taken right after the first fopen, while errno still belongs to that call. It also decides between removal and restoring, because an empty file that already existed should stay an empty file and not disappear. The removal goes through the std::error_code overload, so a failure there does not turn a false result into a filesystem_error exception. By then WriteAndClose has closed the stream, which matters on platforms that refuse to delete an open file.

A test should pin down both failure cases. On POSIX, a file size limit of a few bytes with SIGXFSZ ignored should make the flush fail without needing a full disk. With no file beforehand, the save must return false and the path must not exist afterwards. With a one-byte file, and with a longer file that has trailing bytes, the contents must match byte for byte after the failed save. An ordinary save over a longer file should also be checked for the new record and untouched trailing bytes, since that path now reads and seeks before writing.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace pelmora {
 namespace {
@@ -14,6 +16,39 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The start of a file as it is on disk; `size` is below the record size for a short file.
+struct StoredBytes {
+  std::array<char, kSettingsRecordSize> bytes{};
+  std::size_t size = 0;
+  std::string_view View() const { return std::string_view(bytes.data(), size); }
+};
+
+// Reads up to one record from the current position. False on a read error.
+bool ReadStoredBytes(std::FILE* file, StoredBytes& stored) {
+  stored.size = std::fread(stored.bytes.data(), 1, stored.bytes.size(), file);
+  return std::ferror(file) == 0;
+}
+
+// Writes `bytes` at offset 0. The file is closed here because a full disk often shows only
+// when the buffer is flushed.
+bool WriteAndClose(File file, std::string_view bytes) {
+  const bool written = std::fseek(file.get(), 0, SEEK_SET) == 0 &&
+                       std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// Puts back what a failed save may have overwritten. Best effort: the disk that refused the
+// new record can refuse the old one too.
+void RestoreStoredBytes(const std::filesystem::path& path, const StoredBytes& stored) {
+  if (stored.size < kSettingsRecordSize) {
+    // The stored bytes were the whole file, so anything longer came from the failed save.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, stored.size, ignored);
+  }
+  File file(std::fopen(path.c_str(), "r+b"));
+  if (file) WriteAndClose(std::move(file), stored.View());
+}
 
 }  // namespace
 
@@ -62,20 +97,30 @@
 Settings LoadSettings(const std::filesystem::path& path) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Settings{};
-  std::array<char, kSettingsRecordSize> buffer{};
-  const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  if (std::ferror(file.get())) return Settings{};
-  return ParseSettingsRecord(std::string_view(buffer.data(), read));
+  StoredBytes stored;
+  if (!ReadStoredBytes(file.get(), stored)) return Settings{};
+  return ParseSettingsRecord(stored.View());
 }
 
 bool SaveSettings(const std::filesystem::path& path, const Settings& settings) {
   // "r+b" keeps the bytes after the record; "wb" only for a file that is not there yet.
   File file(std::fopen(path.c_str(), "r+b"));
-  if (!file && errno == ENOENT) file.reset(std::fopen(path.c_str(), "wb"));
+  const bool created = !file && errno == ENOENT;
+  if (created) file.reset(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  // Without the old bytes a failed write could not be undone, so nothing is written then.
+  StoredBytes previous;
+  if (!created && !ReadStoredBytes(file.get(), previous)) return false;
   const auto record = FormatSettingsRecord(settings);
-  const bool written = std::fwrite(record.data(), 1, record.size(), file.get()) == record.size();
-  return std::fclose(file.release()) == 0 && written;
+  if (WriteAndClose(std::move(file), std::string_view(record.data(), record.size()))) return true;
+  if (created) {
+    // An empty file left behind would load as scheme 0 instead of the defaults.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  } else {
+    RestoreStoredBytes(path, previous);
+  }
+  return false;
 }
 
 }  // namespace pelmora
